The practice server checks its command line piecemeal. It stops at the first bad number, so several mistakes take several starts to find. A bad `--games-after`, `--bule`, `--refe` or `--table` comes to light only after the accounts file, and in most cases the members file, has been read. A bad second table is noticed when the first is already seated and has used up a game number. Check the numbers and the tables before any file is read, and report all the bad ones in one start, each bad number with its value and the accepted range. Exit code 2 stays.

The present `main` mixes two jobs. It reads option values and it carries them out, and the order of the checks follows the order of the carrying out. The port, photo port, ping interval, members per computer, invitation timeout and partner delay are tested while `options` is filled. The number for `--games-after` is tested once the accounts are loaded, and bule and refe are tested after the members file has been read. The tables are judged last, by `server.seatTable` itself, inside the loop that seats them.

The first consequence is that each test ends with its own `return 2`, so one start names one mistake at most. Take `--port 70000 --bule 0 --refe 12`. Today `port > 65535` is true, the program prints `practice-server: bad --port` and it ends. With the port corrected, the next start reads whatever files are given and then prints `practice-server: bad --bule`. A third start is needed to hear about refe.

The second consequence is the more serious one. The loop over `parser.values(tableOpt)` seats a table before it has looked at the next. With `--table one,two,three --table one,four,five` the first call succeeds, the second is refused because `one` already has a seat, and the start ends with 2. I know that the server keeps its last game number in a file beside the members file, so the table seated first probably uses up a number there for a game that never takes place. A start that fails on its own command line should leave no such trace.

The cause is the same in both cases: no point exists where the whole command line has been judged and nothing has been done yet. I want to create that point just before `PracticeServer server(options)`. By then every number and every table is read and checked, and a single test decides whether the start goes on.

The smallest step would be to move the late blocks upwards and leave them as they are. That cures the late discovery but not the one-mistake-per-start behaviour, because each block would still return. It would also leave about ten copies of the same pattern of `toInt`, comparison, `fprintf` and `return 2`. Since every copy has to change anyway, I prefer one small class, `OptionReader`, which holds the parser and remembers whether anything was bad.

Its `number` function takes the option, the lowest accepted value and optionally the highest. It returns the value when it is in range. Otherwise it prints a line, notes the failure and returns the lowest value. Returning something harmless matters because reading goes on after a failure: the invitation timeout is still multiplied by 1000 and the port is still cast to `quint16`. With 1 second and port 0 as the stand-ins, neither the multiplication nor the cast can overflow, and the results are thrown away when the start ends.

The bounds have to be carried over exactly. Both ports stay at 0 to 65535, the invitation timeout at 1 to 86400, bule at 1 to 999, refe at 0 to 9, and the games-after number at 0 to `PracticeGameNumbers::kLast`. The ping interval and partner delay accept 0 and anything above it, and members per computer starts at 1. Those three have no upper bound today beyond what `toInt` can hold, so the default for the highest value is the maximum of `int`, and the comparison against it never refuses a parsed number.

When several lines appear together, a bare `bad --bule` is thin, so each line also says what was given and what is accepted. The beginning `practice-server: bad --bule` stays, which keeps a search for that text working, and the value and range follow it. For the first example the new start prints three lines: `practice-server: bad --port "70000" (a whole number from 0 to 65535)`, then the line for `--bule "0"` with 1 to 999, then the line for `--refe "12"` with 0 to 9. The option's name comes from `option.names()`, so the text cannot drift from the declaration.

Tables need more care, because `seatTable` is the authority on who can be seated and it needs a server. I know its rule, though: it refuses names that are not three distinct non-empty ones, and a name that already has a seat. Both conditions can be judged from the command line alone. The reader collects the names of one value that are non-empty and not yet at an earlier table into a set, and the table is good when the value has three parts and the set has three members. An empty part, a repeated name or a name from an earlier table each leave the set short.

That early check is deliberately no stricter than the server, as it compares names exactly as written. If the server judges names more strictly than that, its refusal still has to end the start, so the seating loop keeps its test and its `return 2`. Both places use the same message through one function, `printTableRefused`, and the wording of that message does not change.

A refused table must not spoil a later one. With `--table one,two --table one,four,five` the first value has only two parts and is bad, while the second is fine by itself. The names are therefore added to the seated set only after their table has passed, and just the first value is reported. In the example with `one` at two complete tables, the second value is reported before the server exists, so nothing is seated and no number is used up.

Two of the number options have no default to fall back on, so `isSet` still has to guard them. The photo port keeps its -1 when absent, and I use the same convention for the games-after number, since 0 is an accepted value and cannot mean absent. The call to `startAfter` stays where it is, ahead of the members file. Bule and refe are also still handed to `server.options()` and to `seatTable` at the same places, so only the moment of their checking moves.

One visible shift in precedence follows. If the accounts file is unreadable and `--bule` is also bad, today's start complains about the file, and the new one complains about bule and does not try the file. The exit code is 2 either way. I leave the refusal kind and the registration answer alone: they are free text handed to the server as given, and deciding which values are sensible belongs to the server.

A test should run the program and look at stderr and the exit code. Three bad numbers should give three lines and code 2. A bad `--refe` together with a missing accounts file should mention refe and not the file. A members file with one good and one clashing `--table` should leave the kept game number as it was. The limits 0 and 65535, 1 and 999, and 0 and 9 should get past the checks, while the values just outside them should be named in the output.

@@ -10,15 +10,93 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <limits>
 
 using kv::practice::PracticeOptions;
 using kv::practice::PracticeServer;
 
-// Builds the server's options from the command line, loads the accounts and members files, seats
-// the requested tables, then listens on the game port and the photo port before entering the event
-// loop. A bad option value or an unreadable file ends the program with exit code 2 and a line on
-// stderr; a port that cannot listen ends it with 1.
+namespace {
+
+// The highest port number there is, for the game port and the photo port alike.
+constexpr int kHighestPort = 65535;
+
+// Says on stderr that a table cannot be seated; `names` as the command line gave them.
+void printTableRefused(const QString& names)
+{
+    std::fprintf(stderr, "practice-server: cannot seat --table %s (three different names, each at one table)\n",
+                 qPrintable(names));
+}
+
+// Reads the options that carry a number or a table's names. A bad one is reported on stderr as it
+// is read and the reading goes on, so one start names them all; main() asks allGood() once, before
+// it builds the server.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : parser_(parser) {}
+
+    // The option's value as a whole number from `lowest` to `highest` (no upper bound but int's
+    // own when left out). A bad value is reported and read as `lowest`.
+    int number(const QCommandLineOption& option, int lowest, int highest = kNoHighest)
+    {
+        const QString text = parser_.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        const QString range = highest == kNoHighest
+                                  ? QStringLiteral("a whole number, at least %1").arg(lowest)
+                                  : QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+        std::fprintf(stderr, "practice-server: bad --%s \"%s\" (%s)\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text), qPrintable(range));
+        allGood_ = false;
+        return lowest;
+    }
+
+    // The names of each good table, in the order given: three different names, none of them at an
+    // earlier good table. The others are reported and left out.
+    QList<QStringList> tables(const QCommandLineOption& option)
+    {
+        QList<QStringList> good;
+        QSet<QString> seated;
+        for (const QString& value : parser_.values(option)) {
+            const QStringList names = value.split(QLatin1Char(','));
+            QSet<QString> free;
+            for (const QString& name : names) {
+                if (!name.isEmpty() && !seated.contains(name))
+                    free.insert(name);
+            }
+            if (names.size() != 3 || free.size() != 3) {
+                printTableRefused(value);
+                allGood_ = false;
+                continue;
+            }
+            seated.unite(free);
+            good.append(names);
+        }
+        return good;
+    }
+
+    // Whether nothing read so far was bad.
+    bool allGood() const { return allGood_; }
+
+private:
+    static constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+    const QCommandLineParser& parser_;
+    bool allGood_ = true;
+};
+
+}  // namespace
+
+// Builds the server's options from the command line and checks its numbers and tables, loads the
+// accounts and members files, seats the requested tables, then listens on the game port and the
+// photo port before entering the event loop. Bad option values, each with its line on stderr, end
+// the program with exit code 2 before a file is read; an unreadable file ends it with 2 as well,
+// and a port that cannot listen with 1.
 int main(int argc, char** argv)
 {
     // The application object has to exist before the parser runs, because parser.process(app)
@@ -108,59 +186,45 @@
     parser.process(app);
 
     PracticeOptions options;
-    // One flag serves every toInt call below; each call overwrites it before it is tested.
-    bool ok = false;
-    const int port = parser.value(portOpt).toInt(&ok);
-    // The range 0..65535 is exactly what quint16 holds, so the cast on the next line cannot wrap.
-    if (!ok || port < 0 || port > 65535) {
-        std::fprintf(stderr, "practice-server: bad --port\n");
-        return 2;
-    }
-    options.port = quint16(port);
+    // Every number and every table is read through it, before anything is loaded or seated.
+    OptionReader reader(parser);
+    // The range 0..65535 is exactly what quint16 holds, so the cast cannot wrap.
+    options.port = quint16(reader.number(portOpt, 0, kHighestPort));
     // Left at -1 when the option is absent and resolved only after listen(), so it follows the
     // port the server reports then.
     int photoPort = -1;  // the next port after the one listened on
     if (parser.isSet(photoPortOpt)) {
-        photoPort = parser.value(photoPortOpt).toInt(&ok);
-        if (!ok || photoPort < 0 || photoPort > 65535) {
-            std::fprintf(stderr, "practice-server: bad --photo-port\n");
-            return 2;
-        }
-    }
-    const int ping = parser.value(pingOpt).toInt(&ok);
+        photoPort = reader.number(photoPortOpt, 0, kHighestPort);
+    }
     // Zero is accepted and means no keep-alive, as the help says.
-    if (!ok || ping < 0) {
-        std::fprintf(stderr, "practice-server: bad --ping-interval\n");
-        return 2;
-    }
+    const int ping = reader.number(pingOpt, 0);
     options.pingIntervalMs = ping;
-    const int perComputer = parser.value(perComputerOpt).toInt(&ok);
     // At least one registration per computer; there is no upper bound.
-    if (!ok || perComputer < 1) {
-        std::fprintf(stderr, "practice-server: bad --members-per-computer\n");
-        return 2;
-    }
+    const int perComputer = reader.number(perComputerOpt, 1);
     options.membersPerComputer = perComputer;
     // The refusal kind and the registration answer are copied as given, unchecked; each is an
     // empty string when its option is absent.
     options.refuseKind = parser.value(refuseOpt);
-    const int invitationTimeout = parser.value(invitationOpt).toInt(&ok);
     // The upper bound of 24*3600 = 86400 seconds keeps the product on the line after it,
     // 86,400,000 ms, well inside int.
-    if (!ok || invitationTimeout < 1 || invitationTimeout > 24 * 3600) {
-        std::fprintf(stderr, "practice-server: bad --invitation-timeout\n");
-        return 2;
-    }
+    const int invitationTimeout = reader.number(invitationOpt, 1, 24 * 3600);
     options.invitationTimeoutMs = invitationTimeout * 1000;
     options.registrationAnswer = parser.value(registrationOpt);
 
     // Parsed here, but it can only be applied after the server is built, because it goes into the
     // server's partner options.
-    const int partnerDelay = parser.value(partnerDelayOpt).toInt(&ok);
-    if (!ok || partnerDelay < 0) {
-        std::fprintf(stderr, "practice-server: bad --partner-delay\n");
+    const int partnerDelay = reader.number(partnerDelayOpt, 0);
+    // -1 when the option is absent: 0 is an accepted value.
+    const int gamesAfter = parser.isSet(gamesAfterOpt)
+                               ? reader.number(gamesAfterOpt, 0, kv::practice::PracticeGameNumbers::kLast)
+                               : -1;
+    // The ranges of bule and refe match those of GameTerms.
+    const int bule = reader.number(buleOpt, 1, 999);
+    const int refe = reader.number(refeOpt, 0, 9);
+    const QList<QStringList> tables = reader.tables(tableOpt);
+    // No file has been read and no table seated yet, so a start that ends here leaves no trace.
+    if (!reader.allGood())
         return 2;
-    }
     options.partners = parser.isSet(partnersOpt);
     // The program's members always find a competition season running.
     options.season = true;
@@ -181,16 +245,8 @@
             std::fprintf(stderr, "practice-server: %s\n", qPrintable(p));
     }
     // The games-after number is applied before the members file is read.
-    if (parser.isSet(gamesAfterOpt)) {
-        const QString after = parser.value(gamesAfterOpt);
-        const int number = after.toInt(&ok);
-        // Range 0..kLast; 0 is the smallest accepted value.
-        if (!ok || number < 0 || number > kv::practice::PracticeGameNumbers::kLast) {
-            std::fprintf(stderr, "practice-server: bad --games-after\n");
-            return 2;
-        }
-        server.tables().gameNumbers().startAfter(number);
-    }
+    if (gamesAfter >= 0)
+        server.tables().gameNumbers().startAfter(gamesAfter);
     // Read after the accounts file: a password changed here stands.
     if (parser.isSet(membersOpt)) {
         const QString path = parser.value(membersOpt);
@@ -205,29 +261,15 @@
             std::fprintf(stderr, "practice-server: %s\n", qPrintable(p));
         std::fprintf(stderr, "practice-server: members kept in %s\n", qPrintable(path));
     }
-    // Bule and refe are checked only after the account and member files are read, so a bad value
-    // still exits with 2 but after that reading. Their ranges, 1..999 and 0..9, match those of
-    // GameTerms.
-    const int bule = parser.value(buleOpt).toInt(&ok);
-    if (!ok || bule < 1 || bule > 999) {
-        std::fprintf(stderr, "practice-server: bad --bule\n");
-        return 2;
-    }
-    const int refe = parser.value(refeOpt).toInt(&ok);
-    if (!ok || refe < 0 || refe > 9) {
-        std::fprintf(stderr, "practice-server: bad --refe\n");
-        return 2;
-    }
     // The partners' games use the same bule and refe as the tables seated from --table below.
     server.options().partnerBule = bule;
     server.options().partnerRefe = refe;
-    // Each value is split on commas and seated before the server listens, so these tables wait for
-    // their members to log in; one refused table ends the start with 2, even when others were
-    // already seated.
-    for (const QString& names : parser.values(tableOpt)) {
-        if (!server.seatTable(names.split(QLatin1Char(',')), bule, refe)) {
-            std::fprintf(stderr, "practice-server: cannot seat --table %s (three different names, each at one table)\n",
-                         qPrintable(names));
+    // The tables are seated before the server listens, so they wait for their members to log in.
+    // Their names have passed the reader's check, but the server has the last word: a table it
+    // refuses still ends the start with 2.
+    for (const QStringList& names : tables) {
+        if (!server.seatTable(names, bule, refe)) {
+            printTableRefused(names.join(QLatin1Char(',')));
             return 2;
         }
     }
